When chromium misbehaves in the viewer's browser test, the run should end in time and say why. Today the one-minute limit on a browser run does not really hold: the test can keep waiting for the browser's output after the browser itself has been killed. A failed run also points only to a log file in the test's private /tmp, which is gone once the test ends. The limit should hold even if a process started by chromium lives on, and the failure text should say how chromium ended and show the end of its log. All present checks stay.

Browse starts chromium with its standard output on the pipe that Child provides, and a separate thread calls read_rest on it. The main thread waits at most 60000 ms for the process, sends SIGKILL if that wait returns -1, and then joins the reader. The comment promises an empty result when chromium fails or does not finish within a minute, so a caller expects to have control back shortly after that minute.

The join breaks this promise. read_rest returns when the output is closed, and a pipe is closed only when the last process holding its write end is gone. Chromium is a family of processes, and its helpers probably inherit the standard output of the one that the test started. SIGKILL reaches only that one process. If a helper is stuck or slow to notice, the pipe stays open and reader.join() has no limit of its own. The same applies after a normal exit with status 0, because the join comes before the return in either case.

The second weakness is what a failure tells the developer. Browse reduces a timeout, a crash and a non-zero exit to the same empty string, and the assertion on dom then says "chromium failed; see" followed by the path of chromium.log. The test runs in a mount namespace with a fresh /tmp of its own, and kRoot is a directory in there. When the process ends, the namespace goes and the log goes with it, so the message names a file that nobody can open afterwards.

For the waiting, I let Child write standard output to a file, which its out_file option already supports and which chromium.log already does for standard error. No reader thread is then needed: after wait returns 0, the file holds what chromium wrote, and a helper that still has the file open cannot block anyone who reads it. Killing every helper instead would need a process group, which Child does not offer, and a time limit on the reader thread would leave a thread blocked inside an object that is about to be destroyed.

For the reporting, Browse returns the reason as a string, empty on success, and hands the page over through an out parameter. That is the convention isolate already follows, so it reads naturally here. The reason separates four cases: chromium did not start, it did not finish within a minute, it was ended by a signal, or it exited with a non-zero status. In the last three the end of chromium.log follows in the text itself, so it reaches the test's output before the private /tmp disappears.

Take a run where chromium hangs and one helper survives the kill. At present wait returns -1 after 60000 ms, the signal is sent, and reader.join() blocks for as long as the helper lives. With the file, wait returns -1 at the same moment, the signal is sent, and Browse returns a text that begins "chromium did not finish within a minute". The Child destructor still kills and reaps the browser process if that has not happened yet.

Now take chromium exiting with code 1, which is a wait status of 256. At present Browse returns "" and the assertion prints only the path. With the change the text begins "chromium exited with status 1", and the log follows. Chromium can be talkative on standard error, so I keep only the last 2000 bytes: a log of 5000 bytes is shown as "..." and its final 2000, while a log of 300 bytes is shown whole. If the log cannot be read, that part is simply empty.

An exit with status 0 and no output has to remain a failure for the page dump. Today the empty string covers that case as well, so once the reason is reported separately I must keep the check that dom is not empty, next to the new check on the reason. Its message changes to say that chromium wrote no page, because by then the run is known to have ended with status 0.

The screenshot call is different, since it ignores the result of Browse and checks only that the file exists. I keep that as the criterion and do not add a demand on chromium's exit there, because the file is what this part of the test is about. The reason goes into the existing message, so a missing screenshot comes with an explanation when there is one. When chromium ends with status 0 but writes no file, the message still names the path.

Both calls of Browse move to the new signature, and the comment above it has to describe the new result. The files are read with the standard stream classes, which need two more includes. I do not add a test that provokes a hanging browser: it would cost at least the full minute on every run. The two existing calls exercise the success path, and the pass conditions for pictures, overlay and screenshot stay as they are.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +49,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? NAN : v[v.size() / 2];
+}
+
+// The bytes of the file at `path`; "" when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last 2000 bytes of `text`, after "..." when something was cut off.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMax = 2000;
+  return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
 }
 
 class ViewerInBrowser : public ::testing::Test {
@@ -58,9 +72,11 @@
     synthdriver_test::prepare_daemon_place(kRoot);
   }
 
-  // Runs chromium headless on `url` with `extra` flags; its standard output, or "" when it failed or
-  // did not finish within a minute.
-  std::string Browse(const std::vector<std::string>& extra, const std::string& url) {
+  // Runs chromium headless on `url` with `extra` flags, for a minute at most. Returns "" when it
+  // ended with status 0, its standard output then being in `out`; else what went wrong, with the
+  // end of its log, and `out` is empty.
+  std::string Browse(const std::vector<std::string>& extra, const std::string& url, std::string* out) {
+    out->clear();
     testsupport::ScratchDir profile("viewer_test_chromium");
     std::vector<std::string> args = {"--headless",
                                      "--disable-gpu",
@@ -73,14 +89,28 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url);
     Child::Options o;
+    // A file, not the pipe: a helper process of chromium that outlives it would hold the pipe open,
+    // and reading it to the end could then take longer than the minute.
+    o.out_file = kRoot + "/chromium.out";
     o.err_file = kRoot + "/chromium.log";
     Child browser(kChromium, args, o);
-    std::string out;
-    std::thread reader([&] { out = browser.read_rest(); });
+    if (!browser.started()) return "chromium could not be started";
     const int status = browser.wait(60000);
-    if (status == -1) browser.signal(SIGKILL);
-    reader.join();
-    return status == 0 ? out : "";
+    if (status == 0) {
+      *out = Contents(o.out_file);
+      return "";
+    }
+    std::string why;
+    if (status == -1) {
+      browser.signal(SIGKILL);
+      why = "did not finish within a minute";
+    } else if (WIFSIGNALED(status)) {
+      why = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The log itself is in the test's private /tmp and goes away with it.
+    return "chromium " + why + "; the end of its log:\n" + Tail(Contents(o.err_file));
   }
 };
 
@@ -107,8 +137,10 @@
   }
   ASSERT_TRUE(ready) << "no picture and driverState from the viewer";
 
-  const std::string dom = Browse({"--dump-dom"}, url + "?hold=6000");
-  ASSERT_FALSE(dom.empty()) << "chromium failed; see " << kRoot << "/chromium.log";
+  std::string dom;
+  std::string problem = Browse({"--dump-dom"}, url + "?hold=6000", &dom);
+  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_FALSE(dom.empty()) << "chromium ended with status 0 but wrote no page";
   const std::string open = "<pre id=\"trace\" hidden=\"\">";
   const size_t a = dom.find(open), b = dom.find("</pre>", a);
   ASSERT_NE(a, std::string::npos) << dom.substr(0, 2000);
@@ -143,8 +175,10 @@
 
   const std::string shot = testsupport::test_path("viewer_screenshot.png");
   unlink(shot.c_str());
-  Browse({"--screenshot=" + shot, "--window-size=1400,1000", "--hide-scrollbars"}, url + "?hold=2500");
-  EXPECT_EQ(access(shot.c_str(), R_OK), 0) << "no screenshot at " << shot;
+  std::string printed;
+  problem = Browse({"--screenshot=" + shot, "--window-size=1400,1000", "--hide-scrollbars"}, url + "?hold=2500",
+                   &printed);
+  EXPECT_EQ(access(shot.c_str(), R_OK), 0) << "no screenshot at " << shot << "\n" << problem;
 
   for (Child* p : {&viewer, &gazerd, &camera}) {
     p->signal(SIGTERM);
